Saving the restaurant settings always writes both the Option_Table row and printers.txt, even when only one of them has changed. As a result, someone who changes just the table count on a workstation whose printers.txt cannot be written gets the printers error, although the printers are the same. Someone who changes just the printers still needs write access to the shop's database. A save should leave the row alone when it already holds the given values, and likewise the file. Input checks, messages and what is stored after a successful save should stay as they are.

saveRestaurantSettings writes to two places that have little to do with each other. The Option_Table row belongs to the whole shop, while printers.txt belongs to one workstation. Today, once the input has passed its checks, the function runs the UPDATE unconditionally and then calls writeTextLines unconditionally. A failure in either place therefore surfaces even when that place had nothing new to store.

This matters because callers do pass unchanged values. The command-line code reads the settings first and hands s.printers straight back when it saves, so a change of the table count arrives together with the printers that were just read. Suppose the row holds 12 tables, printers.txt holds p1, 2, p2, 0, p3, 1, and the file cannot be replaced. Saving 25 tables with printers 2, 0 and 1 updates the row, then tries to write the same six lines, fails and throws printersNotWritten. The user is warned about a file that already says exactly what was wanted.

The opposite case has the same cause. If the row already holds 25 tables and the given material, and only the third printer changes from 1 to 3, the UPDATE still runs. On SQLite it needs the write lock, and an embedded database opened read-only cannot accept it, so an exception there means that printers.txt is never reached. The workstation cannot store its own printer choice because of a statement that would change nothing.

I want each place compared with the new values just before it is written. For the row, a SELECT asks whether any Option_Table row differs in NumTables or winingsAcountGuid, and the UPDATE runs only if one does. Putting the same condition into a WHERE clause of the UPDATE would look shorter, but it would still be a write statement and would still need write access. A plain read avoids that.

The query has to look at all rows, because the UPDATE has no WHERE clause and sets every one of them. Comparing with what readRestaurantSettings returns would be wrong for the same reason: it describes a single row and turns an unset material into zero. Null columns need their own tests, since in SQL a comparison with null is not true. A null winingsAcountGuid therefore counts as different and becomes the zero key, as it does today. With no row at all, the SELECT finds nothing and the UPDATE is skipped, which stores the same as an UPDATE matching no rows.

For the file, I compare its lines with the six lines that would be written, rather than comparing the three printer numbers. A missing file reads as no lines, so it still differs from printers 0, 0 and 0 and is created as before. Comparing numbers alone would treat that missing file as up to date, and it would also leave a file with other labels or extra values unnormalised. The one leniency is that blank lines at the end are ignored, because they carry no value and should not force a write. Building the six lines once and using them for both the comparison and the write keeps the two from drifting apart.

Under the new code, the first example finds 12 different from 25 and runs the UPDATE, then finds the six lines already in place and returns without an error. In the second example, the SELECT finds no differing row, so the database is only read, and the file is rewritten with 3 in its last line. If that write fails, printersNotWritten is still thrown and its message is still right, because the row holds the requested settings whether or not this call had to update it.

The checks of the table count and the material stay ahead of both comparisons, so bad input is refused even when everything else is unchanged. Between the SELECT and the UPDATE another workstation may save its own values. If this call skipped its UPDATE, the other values remain, just as they would if that save had come second, so I see no need for a transaction around the two statements. The comment at the top says that saving updates the row and rewrites the file, so it has to mention the condition.

Tests should pin down both directions. One saves a new table count with unchanged printers while printers.txt cannot be replaced, and expects no error and the new count. The same setup with a changed printer must still give printersNotWritten. Another saves only new printers on a read-only database and expects them to read back. I would also cover a missing file with printers 0, 0 and 0, which must still be created, and a row with a null material, which must end up holding the zero key.

@@ -2,8 +2,9 @@
  * Reads and saves the restaurant settings. The table count and the profit material come from the
  * first Option_Table row, joined to mat00 for the material's name, and the three printer numbers
  * come from the workstation's printers file. Saving checks the typed table count and the profit
- * material before anything is written. It then updates the row and rewrites printers.txt; if the
- * file cannot be written, the row update still stands, which is what the message of
+ * material before anything is written. It then updates the row and rewrites printers.txt, each only
+ * when it does not hold the given values already, so that changing one never needs write access to
+ * the other. If the file cannot be written, the row keeps the new values, which is what the message of
  * printersNotWritten reports.
  */
 #include "restaurant/RestaurantSettings.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavrix::restaurant {
 
@@ -29,7 +31,31 @@
 
 namespace {
 constexpr int kMaxTables = 999;
+
+// True when some Option_Table row holds another table count or profit material than the given ones.
+// A null column counts as different. Without any row there is nothing to update: false.
+bool optionRowsDiffer(Database& db, int tables, const Guid& profit) {
+    return db.exec(QStringLiteral("SELECT 1 FROM Option_Table WHERE NumTables IS NULL OR NumTables <> ? "
+                                  "OR winingsAcountGuid IS NULL OR winingsAcountGuid <> ? LIMIT 1"),
+                   {tables, profit})
+        .next();
 }
+
+// The whole content of printers.txt for the given printers.
+QStringList printerLines(const RestaurantPrinters& printers) {
+    return {QStringLiteral("p1"), QString::number(printers.first),
+            QStringLiteral("p2"), QString::number(printers.second),
+            QStringLiteral("p3"), QString::number(printers.third)};
+}
+
+// True when the file already consists of these lines; blank lines at its end are ignored. A missing
+// file reads as no lines, so it never holds them.
+bool fileHolds(const QString& path, const QStringList& lines) {
+    QStringList held = readTextLines(path);
+    while (!held.isEmpty() && held.constLast().isEmpty()) held.removeLast();
+    return held == lines;
+}
+}  // namespace
 
 RestaurantSettings readRestaurantSettings(Database& db, const ProgramHome& home) {
     RestaurantSettings s;
@@ -63,13 +89,15 @@
     // Zero skips the lookup, so clearing the material is always accepted.
     if (!profit.isZero() && !db.exec(QStringLiteral("SELECT 1 FROM mat00 WHERE guid = ?"), {profit}).next())
         throw UserError(settings_text::unknownMaterial());
-    // There is no WHERE clause, so every row of Option_Table takes these values.
-    db.exec(QStringLiteral("UPDATE Option_Table SET NumTables = ?, winingsAcountGuid = ?"), {*tables, profit});
+    // There is no WHERE clause, so every row of Option_Table takes these values. The comparison is a
+    // read of its own: an UPDATE that changes nothing would still need write access.
+    if (optionRowsDiffer(db, *tables, profit))
+        db.exec(QStringLiteral("UPDATE Option_Table SET NumTables = ?, winingsAcountGuid = ?"), {*tables, profit});
     const QString path = homeFileNoCase(home, QStringLiteral("printers.txt"));
-    // The database row is already updated when this write runs. A failure here does not undo it.
-    if (!writeTextLines(path, {QStringLiteral("p1"), QString::number(printers.first), QStringLiteral("p2"),
-                               QString::number(printers.second), QStringLiteral("p3"),
-                               QString::number(printers.third)}))
+    const QStringList lines = printerLines(printers);
+    // The database row already holds the new values when this write runs. A failure here does not
+    // undo them.
+    if (!fileHolds(path, lines) && !writeTextLines(path, lines))
         throw UserError(settings_text::printersNotWritten());
 }
 
